The section layout test says that opening a stored folder rewrites nothing, but afterwards it compares only the section rows with the fixture. A printer that altered its item, reduction or paper rows on opening would still pass that comparison. The fixture writer has a related gap: a table that reads back empty is recorded as empty without complaint, which would leave later comparisons with nothing to check. Please make the test compare the rows of all four tables after opening, and say which table differs. Recording should fail when a table is empty or the paper rows do not match the printed lines in number.

After the stored folder has been opened, the test switches to `dir` so that the database is released, and then compares one query, `SELECT name, data FROM section`, with `f.at("sections")`. The comment above it claims that opening rewrote nothing, which is a statement about the whole database. The fixture also carries `items`, `reductions` and `paper`, and none of these is read back from the database at that point. The claim is therefore wider than the check behind it.

The paper text compared just before does not close this gap. It comes from `ECFSIM_PaperSince(0)`, so it shows what the printer reports, not the bytes left in the file. Suppose the fixture holds reduction 1 with data `a5`, and opening the folder stores it again as `a6`. The present comparison passes, because the section rows are still equal. Reading the reductions back gives `[{"crz":1,"data":"a6"}]` against `[{"crz":1,"data":"a5"}]`, which fails, and the message names `reductions`.

The writer has the matching weakness. `stored::readTable` returns an empty object when the database cannot be opened or the query cannot be prepared, and the writer's loops turn an empty object into an empty array. If the reduction query failed, the writer would put `"reductions": []` in the fixture and still pass. A folder rebuilt from that fixture would have no reductions, so comparing that table would prove nothing. With a check on each table, the same situation stops with a fatal failure that names `reductions` before the output file is opened, so a good fixture already at that path is not overwritten.

The writer already knows how to turn rows into the fixture's form: objects with `n` or `crz` beside `data`, and a plain list for the paper. I move that conversion into one function, `storedRows`, and use it on both sides. The alternative is to add three more `readTable` comparisons to the test and reshape the fixture's arrays into keyed objects there. That would leave two descriptions of the same format, one for writing and one for checking, and they could drift apart. With one function, the test reads the database in the form in which the writer records it.

Row order matters because arrays compare element by element. `readTable` returns a JSON object whose keys are text and are iterated in sorted order, so item 10 would come before item 2. I keep that order, since the writer has it today and changing it could disagree with a fixture already recorded. The paper query keeps its `printf('%08d', seq)` key, which makes text order equal to numeric order up to eight digits. The fixture stores no sequence numbers for the paper, so the comparison covers the lines and their order, not the numbers themselves.

For the paper, being non-empty is a weak condition when recording, because a partial read would satisfy it. The writer has already taken `paperText` from the same printer, and the opening test requires as many lines as there are paper rows. I therefore assert that the two sizes agree while recording, which catches the mismatch where it arises. The four tables are then merged with `f.update(written)`, which leaves `state` and `paperText` alone because the key names do not overlap. The file keeps the same members and the same row format.

The test should pin down that each table equals its fixture counterpart after the open, and it must read them before the receipt is paid and closed, since those commands legitimately change the stored rows. The existing switch to `dir` already gives the right moment. I use `EXPECT_EQ` in the loop so that one run reports each table that differs, and `ASSERT_FALSE` in the writer because an incomplete fixture must not be written. I hold each result of `storedRows` in a named constant, because calling `items()` on a temporary in a range-based `for` would leave the loop with a dangling reference.

@@ -15,6 +15,27 @@
     return state;
 }
 
+// The rows of the folder's four tables, each under its name in the fixture and in its form.
+json storedRows(const std::string &folder) {
+    const auto keyed = [&folder](const char *sql, const char *key) {
+        json rows = json::array();
+        const json table = stored::readTable(folder, sql);
+        for (const auto &[k, data] : table.items())
+            rows.push_back({{key, std::stoll(k)}, {"data", data}});
+        return rows;
+    };
+    json rows;
+    rows["sections"] = stored::readTable(folder, "SELECT name, data FROM section");
+    rows["items"] = keyed("SELECT n, data FROM item", "n");
+    rows["reductions"] = keyed("SELECT crz, data FROM reduction", "crz");
+    // The padded key keeps the lines in the order they were printed.
+    const json paper = stored::readTable(folder, "SELECT printf('%08d', seq), line FROM paper");
+    rows["paper"] = json::array();
+    for (const auto &line : paper)
+        rows["paper"].push_back(line);
+    return rows;
+}
+
 TEST_F(PrinterTest, AFolderOfTheSectionLayoutOpensUnchanged) {
     json f = stored::fixture();
     std::string old = dir + "/stored";
@@ -27,7 +48,9 @@
     EXPECT_EQ(lines, f.at("paperText"));
     // Opening it rewrote nothing, and it goes on from where it was.
     ASSERT_EQ(ECFSIM_OpenFolder(dir.c_str()), 0);
-    EXPECT_EQ(stored::readTable(old, "SELECT name, data FROM section"), f.at("sections"));
+    const json kept = storedRows(old);
+    for (const auto &[table, rows] : kept.items())
+        EXPECT_EQ(rows, f.at(table)) << table;
     ASSERT_EQ(ECFSIM_OpenFolder(old.c_str()), 0) << ECFSIM_LastError();
     EXPECT_EQ(EPSON_Fiscal_Pagamento("Dinheiro", "0000000005000", 2, "", ""), 0);
     EXPECT_EQ(EPSON_Fiscal_Fechar_Cupom(1, 0), 0);
@@ -47,19 +70,12 @@
     f["paperText"] = json::parse(ECFSIM_PaperSince(0)).at("lines");
     std::string other = dir + "/other";
     ASSERT_EQ(ECFSIM_OpenFolder(other.c_str()), 0); // lets go of the database
-    f["sections"] = stored::readTable(dir, "SELECT name, data FROM section");
-    const json items = stored::readTable(dir, "SELECT n, data FROM item");
-    f["items"] = json::array();
-    for (const auto &[n, data] : items.items())
-        f["items"].push_back({{"n", std::stoll(n)}, {"data", data}});
-    const json reductions = stored::readTable(dir, "SELECT crz, data FROM reduction");
-    f["reductions"] = json::array();
-    for (const auto &[crz, data] : reductions.items())
-        f["reductions"].push_back({{"crz", std::stoll(crz)}, {"data", data}});
-    const json paper = stored::readTable(dir, "SELECT printf('%08d', seq), line FROM paper");
-    f["paper"] = json::array();
-    for (const auto &[seq, line] : paper.items())
-        f["paper"].push_back(line);
+    // A table that cannot be read comes back empty: such a fixture would check nothing.
+    const json written = storedRows(dir);
+    for (const auto &[table, rows] : written.items())
+        ASSERT_FALSE(rows.empty()) << table;
+    ASSERT_EQ(written.at("paper").size(), f.at("paperText").size());
+    f.update(written);
     std::ofstream(out) << f.dump(1) << "\n";
 }
 
